When a text is refused because it may not go to the device, the message shows the whole value and lists what is forbidden, but not which character is at fault. In a long address, or with a blank at the end, the user has to search for it. The message for quoted and for bare texts should also name the first offending character and its position.

Today `requireQuotableText` and `requireBareText` ask a yes/no predicate. If the answer is no, they raise `EArgumentException` with the escaped value and the list of forbidden characters. The predicate's answer does not say where it failed, so the message cannot either. The device manager runs both checks on values before sending, so a user who has typed a long value has to compare it with the rule by eye. A blank at the end is especially easy to overlook.

I want to append one sentence that gives the first rejected character and its position, counted from 1. The existing message keeps its text and so its translation id, because `qz::_` looks texts up by the German source string. The added sentence is a message id of its own, and it appears in German until the catalogue has a translation for it. The value, the return on success and the exception type stay as they are.

The search should not contain a second list of forbidden characters, because that list could drift away from the predicates. So the helper takes the predicate itself and tests one character at a time. A lone character is not a fair test, though: the quotable rule forbids blanks only at the beginning and the end, and a lone blank is at both. I therefore put an `x` on each side where the character has a neighbour. An inner blank is tested as `x x`, and a final one as `x` followed by the blank. The same loop then serves both checks without a special case for blanks.

Take `Werk 1,Halle` in `requireBareText`. At present the message shows that text and says that blanks, commas and the rest are not allowed. Afterwards it also ends with `Erstes unzulässiges Zeichen: " " an Position 5.` Only the first fault is named, so the comma is reported on the next attempt if it is still there. Take `Werk 1` with one blank at the end in `requireQuotableText`. The inner blank at position 5 passes, and the sentence names the blank at position 7, which the user could hardly see before. The rejected character goes through `shown`, so a control character or a quote appears escaped, as it does in the full value.

The position counts `QChar` units, so a character outside the basic plane that stands before the fault counts as two. I accept that, since the named character still helps to find the place. The empty result after the loop should never be needed for a refused value, because both rules judge single characters and their place in the text. A test should pin the two examples above, a value consisting of one blank, which must give position 1, and a control character shown escaped. It should also confirm that the old message text still comes first. Any existing test that compares a whole message still has to be checked.

@@ -27,6 +27,27 @@
 QString shown(const QString& value)
 {
     return TqzSCPI::StringToStrEscaped(value);
+}
+
+// The sentence that follows the message about a refused text: the first character that the check
+// rejects and its position, counted from 1 in QChar units. The check itself judges each character,
+// so the rules stay in one place. A character with a neighbour is tested with a letter on that
+// side, because a blank can be allowed inside a text but not at its ends.
+QString firstRejected(const QString& value, bool (*accepts)(QStringView))
+{
+    const qsizetype n = value.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        QString probe(value[i]);
+        if (i > 0)
+            probe.prepend(QLatin1Char('x'));
+        if (i + 1 < n)
+            probe.append(QLatin1Char('x'));
+        if (!accepts(probe))
+            return QLatin1Char(' ')
+                + qz::_("Erstes unzulässiges Zeichen: \"%1\" an Position %2.")
+                      .arg(shown(QString(value[i])), QString::number(i + 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,7 +115,8 @@
         throw EArgumentException(qz::_("%1: \"%2\" kann nicht an das Gerät übertragen werden (erlaubt sind keine "
                                        "Anführungszeichen, Backslashes, Steuerzeichen und Leerzeichen am Anfang oder "
                                        "Ende).")
-                                     .arg(what, shown(value)));
+                                     .arg(what, shown(value))
+                                 + firstRejected(value, isQuotableText));
     return value;
 }
 
@@ -103,7 +125,8 @@
     if (!isBareText(value))
         throw EArgumentException(qz::_("%1: \"%2\" kann nicht an das Gerät übertragen werden (erlaubt sind keine "
                                        "Leerzeichen, Kommas, Anführungszeichen, Backslashes und Steuerzeichen).")
-                                     .arg(what, shown(value)));
+                                     .arg(what, shown(value))
+                                 + firstRejected(value, isBareText));
     return value;
 }
 
